The draw-history filter misreads condition lines whose distance has more than one digit. Only the second character of a line counts, so a line asking for distance 12 quietly selects distance 1, and the filter then judges bets by the wrong draws. A bet covers up to 14 matches, so distances 10 to 14 are legitimate and need to work. The number should be read in full, leading zeros included, and a number above 14 should make preparation fail as a line without a digit does. Single-digit lines keep their meaning, and error counts must stay right for bets on fewer matches.

The loop in `Prepare` takes exactly one character as the distance. It checks that `line[1]` is a digit no greater than `u'9'`, then sets the bit for that digit in `Distances`. It never looks at `line[2]`, so a second digit is neither used nor refused. The result is a filter that prepares successfully but works with a distance the user did not ask for.

Take the line "E12", where the first character is arbitrary because the loop does not examine it. Under the present lines `line[1]` is '1', so `Distances` becomes 0x0002 and draws one match away from the bet count as errors. With the whole number read, the same line sets bit 12 and `Distances` becomes 0x1000. A line such as "E3" gives 0x0008 either way.

Distances from 10 to 14 are real values here. The bet forms hold 14 bytes, one per match, so a bet on all matches can miss a draw in anything from none to 14 of them. The cast in the loop shows a 16-bit set, and bit 14 fits in it. The storage is therefore already wide enough, and only the reading of the line falls short.

I put the reading into a small file-local function that starts at the second character and consumes ASCII digits until something else appears. It returns an empty optional when there is no digit at that place, which covers the present size check as well, because a line of one character has nothing at index 1. I considered `QString::toInt` on the rest of the line, but it would refuse trailing text. The present loop accepts such text silently, so lines that carry a word after the digit have to stay valid.

A number above 14 needs a decision. Today "E15" is accepted as distance 1. Reading it as 15 would select a distance that no bet can have, and from 16 on the cast to `uint16_t` would drop the bit without a sign. Refusing the line is the honest answer, and `Prepare` already returns false for a line it cannot read. Checking the limit after each digit also keeps a very long run of digits from overflowing the `int`. I derive the limit from the size of `TBinChipF` rather than writing 14 a second time.

Leading zeros change meaning as well. "E05" selects distance 0 today, because only the '0' is read, and it will select distance 5. That follows directly from reading the number in full, and I regard it as part of the same fault. Anyone with saved lines in that form will see different error counts, which are the ones the text asks for.

The wider range also matters in `buildTable`. It derives `widest` from the highest bit in `Distances` and passes it to `CountNear` and `ForEachNear`, whatever the number of matches in the table's space. With distance 14 selected and a space of 13 matches, `widest` would exceed what any bet in that space can miss. I do not want to rely on how those functions treat such a radius, and even a harmless one would make them visit bets for nothing.

So I restrict the selected distances to those possible in the space before computing `widest`. For a space of n matches the mask keeps bits 0 to n. With distances 3 and 12 selected, `Distances` is 0x1008. For a space of 9 matches the mask is 0x03FF, so `chosen` is 0x0008 and `widest` is 3 instead of 12. Clamping `widest` alone would be shorter, but it would still walk out to 9 misses although nothing beyond 3 can count. The lambda then tests against the same restricted set, so the later copy of `Distances` is no longer needed.

The restricted set can be empty, for example when only distance 14 is selected and the space has 13 matches. `widest` would then be -1, as it is today when there are no condition lines. In that case the right table is simply all zeros, because no draw can count as an error, so I fill it and return true without touching the budget. For a space with all 14 matches, large distances mean many more visits per draw, and the table may well be given up over the budget. Bets are then probably counted draw by draw, which is slower but gives the same numbers.

Tests should pin down that "E9", "E10" and "E14" set bits 9, 10 and 14, that "E05" sets bit 5, and that "E15" and a line with no digit at the second position make `Prepare` return false. A line with text after the number should still be accepted. It is also worth comparing the error count of a bet with a direct count over the draws, once for a full bet and once for a bet on fewer matches, with a small and a large distance selected together. That comparison covers the masking, while the case where nothing selected is reachable needs a large distance selected alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -11,6 +12,36 @@
 #include "engine/model/BetView.h"
 #include "filters/ConditionLine.h"
 #include "filters/DrawSource.h"
+
+namespace
+{
+
+// The largest distance a bet can have to a draw: every match of the game missed.
+constexpr int MaxDistance = int(std::tuple_size_v<TBinChipF>);
+
+// The distance a condition line names: the whole number that begins at its second character; text
+// after the number is ignored. Empty when no digit stands there or the number is above MaxDistance.
+std::optional<int> distanceOfLine(QStringView line)
+{
+    int distance = 0;
+    qsizetype i = 1;
+    for (; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        distance = distance * 10 + int(c - u'0');
+        if (distance > MaxDistance) {
+            return std::nullopt;
+        }
+    }
+    if (i == 1) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+} // namespace
 
 TKjRecFilter::TKjRecFilter()
 {
@@ -80,10 +111,11 @@
     m_draws.clear();
     m_tables.clear();
     for (const QString& line : Conditions) {
-        if (line.size() < 2 || !line[1].isDigit() || line[1].unicode() > u'9') {
+        const std::optional<int> distance = distanceOfLine(line);
+        if (!distance) {
             return false;
         }
-        Distances |= uint16_t(1u << (line[1].unicode() - u'0'));
+        Distances |= uint16_t(1u << *distance);
     }
     const QString issue = AppContext::exists() ? BetEntry().issue : QString();
     QStringList results;
@@ -113,7 +145,16 @@
 bool TKjRecFilter::buildTable(TTable& table, int64_t& budget) const
 {
     const TSingleBetSpace& space = table.space;
-    const int widest = int(std::bit_width(unsigned(Distances))) - 1;
+    // A bet of the space misses at most all of the space's matches: larger distances never occur
+    // in it and must not widen the walk around each draw.
+    const int matchCount = std::popcount(unsigned(space.Matches()));
+    const unsigned chosen = unsigned(Distances) & ((2u << matchCount) - 1u);
+    if (chosen == 0) {
+        // No draw can count as an error for a bet of this space.
+        table.counts.assign(size_t(space.SlotCount()), 0);
+        return true;
+    }
+    const int widest = int(std::bit_width(chosen)) - 1;
     // Draws cut to the space's matches, with how often each occurs: a bet's distance to a draw
     // depends only on the draw's outcomes at the bet's matches.
     const uint64_t cut = PackedLine::matchBitsToNibbles(space.Matches()) & TSingleBetSpace::OutcomeBits;
@@ -136,7 +177,6 @@
     budget -= visits;
     table.counts.assign(size_t(space.SlotCount()), 0);
     uint8_t* counts = table.counts.data();
-    const uint16_t chosen = Distances;
     for (size_t i = 0; i < cutDraws.size();) {
         size_t j = i + 1;
         while (j < cutDraws.size() && cutDraws[j] == cutDraws[i]) {
